The configuration fuzz target loads its input only the way an ordinary run does, never the way a hatch does. The rule that a configuration which may send needs ADDRESS, and MAILDIR or OUTBOUND, is therefore never checked, even for areas with downlinks. A loader that let such a file through would go unnoticed.

Have the target load each input as a hatch as well, and report a finding when a configuration that may send is accepted without those settings. A file accepted both ways must read the same, and OUTBOUND must count in that comparison.

LoadConfiguration takes a hatchMode argument, and the helper Load in this target always passes false for it. Whatever bytes the fuzzer invents, the loader only ever sees them as an ordinary run would. The loader's contract says that a configuration that may send, either because an area has downlinks or because hatchMode is set, is accepted only with ADDRESS and with MAILDIR or OUTBOUND. The hatch half of that rule is never reached from here.

The other half is reached but not checked. CheckLoaded looks at TICDIR, QUORV, the password length and the FILES.LST of each area directory. It never looks at sendTo together with the address or the mail settings. An area with downlinks in a configuration with an empty address would pass every check, although the program could not properly sign or deliver what it forwards.

Take an input with TICDIR and QUORV set, one area without SENDTO, and no ADDRESS. Today Load gives 0 if the rest of the file is valid, CheckLoaded is content, and that outcome is right, because nothing in the file sends. As a hatch, the same bytes should be refused, so the new load should give a level other than 0 and nothing more is asked of it. If the loader wrongly accepted them, settings.address would be empty and the check would end the process as a finding.

I want the sending rule in one function, CheckCanSend, because two conditions lead to it. CheckLoaded calls it for an area whose sendTo is not empty, and the hatch load calls it whenever it is accepted. I use sendTo rather than configuredSendTo because sendTo is the list that forwarding and the hatch read. The address and the mail destination get separate messages, so that a finding says which of the two is missing. MAILDIR and OUTBOUND are alternatives, so only both being empty is wrong.

Load gets the mode as a plain bool parameter, the same type that LoadConfiguration takes, and both existing calls pass false. I considered letting one byte of the input choose the mode, but that would change the meaning of every seed and make a saved input harder to read as a configuration file. Loading each input in both modes keeps the corpus as it is. The price is a third load per input, which I accept, since configuration files are small.

The hatch load also permits a comparison. The documented effect of hatchMode is a stricter condition for acceptance, not a different reading of the file, so when both modes accept a file, SameLoad should hold between them. I do not require the two levels to agree, because a file without an address may rightly load for one and stop the other. Nor do I assert that a hatch must accept a file once it has ADDRESS and a mail destination: the contract states what is needed, not that this is sufficient.

SameLoad itself needs one correction to serve this. It compares mailDir but not outbound, although either one satisfies the rule. With an input that gives ADDRESS and OUTBOUND but no MAILDIR, a second load that came back with an empty outbound would still compare as equal today, because both mailDir values are empty. With outbound in the condition, SameLoad returns false and the difference is reported, both for the repeated ordinary load and for the hatch load.

The order of the loads matters little, but I put the hatch last so that the existing pair keeps its meaning: the first load may create the file lists, and the second shows that they change nothing. The hatch gets its own FuzzContext, so no settings carry over. Useful seeds to try are a file with no ADDRESS, one with only OUTBOUND, and one whose area has SENDTO but no mail destination. The first and last should be refused as a hatch, and the middle one should read alike in both modes if it is otherwise valid.

@@ -2,7 +2,8 @@
 // commands, the area blocks (which give an area directory its empty FILES.LST) and the NODE lines.
 // The directories the seeds name exist in the work directory, and so does a stand-in archiver
 // program. A file that loads must give every area directory a FILES.LST, and load the same way a
-// second time.
+// second time. Every file is also loaded as a hatch loads it: one that both ways accept must read
+// the same, and a configuration that may send must have an address and a place for its mail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,11 @@
 }
 
 // 0 when the file was accepted, else the level it stopped with (a run-time failure as its negative
-// number).
-int Load(quorv::fuzz::FuzzContext& fuzz) {
+// number). `hatchMode` is what LoadConfiguration is told: whether the run is a hatch.
+int Load(quorv::fuzz::FuzzContext& fuzz, bool hatchMode) {
   try {
     fuzz.config = quorv::LoadConfiguration(fuzz.console, fuzz.log,
-                                           quorv::fuzz::WorkDir() + "QUORV.CFG", false);
+                                           quorv::fuzz::WorkDir() + "QUORV.CFG", hatchMode);
   } catch (const quorv::ErrorLevelStop& stop) {
     return stop.level();
   } catch (const quorv::RunTimeFailure& failure) {
@@ -40,11 +41,22 @@
   return 0;
 }
 
+// What a configuration that may send (a hatch, or an area with downlinks) is accepted only with:
+// an address, and a place where the mailer finds what is sent.
+void CheckCanSend(const quorv::Configuration& ctx) {
+  using quorv::fuzz::Check;
+  Check(!ctx.settings.address.empty(),
+        "a configuration that may send was accepted without ADDRESS");
+  Check(!ctx.settings.mailDir.empty() || !ctx.settings.outbound.empty(),
+        "a configuration that may send was accepted without MAILDIR or OUTBOUND");
+}
+
 void CheckLoaded(const quorv::Configuration& ctx) {
   using quorv::fuzz::Check;
   Check(!ctx.settings.ticDir.empty() && !ctx.settings.quorvDir.empty(),
         "a configuration without TICDIR or QUORV was accepted");
   for (const quorv::AreaRecord& area : ctx.areas) {
+    if (!area.sendTo.empty()) CheckCanSend(ctx);
     Check(area.password.size() <= 8, "an area password longer than 8 characters");
     if (area.path != quorv::kPassThroughPath) {
       Check(quorv::FileExists(area.path + "FILES.LST"), "an area directory without FILES.LST");
@@ -59,8 +71,8 @@
       x.quorvDir != y.quorvDir || x.tribbsDir != y.tribbsDir || x.archivers != y.archivers ||
       x.orphan != y.orphan || x.badDir != y.badDir || x.addUpload != y.addUpload ||
       x.overwrite != y.overwrite || x.tribbs5 != y.tribbs5 || x.gmt != y.gmt ||
-      x.mailStatus != y.mailStatus || a.areas.size() != b.areas.size() ||
-      a.nodes.size() != b.nodes.size()) {
+      x.mailStatus != y.mailStatus || x.outbound != y.outbound ||
+      a.areas.size() != b.areas.size() || a.nodes.size() != b.nodes.size()) {
     return false;
   }
   for (size_t i = 0; i < a.areas.size(); ++i) {
@@ -91,12 +103,20 @@
 
   WriteWorkFile("QUORV.CFG", KeptInside(Bytes(data, size)));
   FuzzContext fuzz;
-  int level = Load(fuzz);
+  int level = Load(fuzz, false);
   if (level == 0) CheckLoaded(fuzz.config);
 
   // The file lists made by the first load change nothing for the second.
   FuzzContext again;
-  Check(Load(again) == level, "a second load ended otherwise");
+  Check(Load(again, false) == level, "a second load ended otherwise");
   if (level == 0) Check(SameLoad(fuzz.config, again.config), "a second load read otherwise");
+
+  // A hatch may refuse a file that another run accepts (one without ADDRESS), so the levels are
+  // not compared; what both accept reads the same.
+  FuzzContext hatch;
+  if (Load(hatch, true) == 0) {
+    CheckCanSend(hatch.config);
+    if (level == 0) Check(SameLoad(fuzz.config, hatch.config), "a hatch load read otherwise");
+  }
   return 0;
 }
